`library tree` can only list a whole library. It always starts at the root, descends through every container, and reads a title from every sheet it lists. In a large library that is slow, and the part someone wants is buried in the rest.

Let `tree` take an optional ITEM after LIB to start from, `--depth N` to limit how many levels of containers below the start are listed, and `--no-titles` to list sheets by file name only. Both the outline and `--json` should honour these and show where containers were left out. Without them, output stays as it is.

The `tree` command today offers one choice, the format. With `call.json` set it passes `library->rootGroup()` to `treeObject`, otherwise it passes the same root group to `printTree` at depth 0. Both functions recurse into `container->containers()` without any stopping condition, and both call `titleOfSheet` for each sheet they emit. So the cost and the length of the listing always follow the size of the whole library.

The titles are the expensive part. `titleOfSheet` takes a URL and returns text from inside the sheet, so it probably has to open the package each time. Opening a library, by contrast, reads directory entries and info files and opens no sheet. A script that only needs file names to pass to `move` or `cluster` therefore pays for titles that it throws away.

The command table is what keeps the user from asking for less. The `tree` row has a maximum of 1 argument, which is LIB, and accepts only `--json`. A second argument is probably refused by the general count check, and an unknown option by `takeOptions`. The row, the options and the two walkers have to change together.

I want three independent restrictions: where to start, how deep to go, and whether to read titles. The starting point is a positional argument, because the other commands already name items that way after LIB. The other two are options, since they only shape the listing. I put the two that affect the recursion into a small `TreeView` struct that both walkers receive, so the outline and the JSON document apply the same rule from `showsChildrenAt` and can't drift apart.

An alternative is to filter the finished JSON document, or to let users pipe the outline through other tools. That doesn't help, because by then every title has been read. Another is to make the depth limit part of a modified container list before the walk, but the walkers already know their level, or can easily be given it, so a check at the point of recursion is simpler.

The depth counts levels of containers below the start. The starting container is at level 0, and its children are shown when the level is less than the limit. `--depth 0` thus gives the container itself with its own sheets, and `--depth 1` adds its direct children with theirs. I keep the limit in a `std::optional<quint64>`, so that the absence of a limit is not represented by some special number. The text is parsed with `toULongLong`, and anything that isn't an unsigned number ends in "library: --depth expects a number" before any walking begins.

A silent cut would be misleading. If a group at the limit simply had an empty `children` array, a reader couldn't tell it from a group without subgroups. In JSON I keep `children` as an array in every case, so that existing readers find the key, and add `omitted` with the number of direct child containers when some are left out. The outline prints a line such as "... containers not shown: 2" at the indentation of the container's contents. A container without children gets neither, even at the limit.

Take a library whose main group holds a group Novel, which has three sheets and two subgroups. Today `library tree LIB Groups/Novel --depth 0` can't be carried out, because the row accepts neither a second argument nor that option. With the change, `resolve` supplies Novel as the start, its three sheets are listed, and `showsChildrenAt(0)` compares 0 with a limit of 0 and answers false. The outline then ends with "... containers not shown: 2", and the JSON object has `"children": []` and `"omitted": 2`.

Now take the same command with `--no-titles` and `--json`. At present each sheet object always contains `file` and `title`. With the flag, `sheetObject` inserts only `file`, and `titleOfSheet` is never called. I leave the key out rather than writing an empty string, because an empty title already has a meaning of its own: a sheet whose first line has no text gives one.

The default output must not move by a byte, since scripts may compare it. The present outline format puts two spaces between the file name and the title, even when the title is empty. I keep this by building the two spaces together with the title, and only dropping both when titles are off. Without `--depth` the optional has no value, so `showsChildrenAt` always answers true and neither `omitted` nor the extra outline line can occur.

A sheet can also be named as ITEM. There is nothing below a sheet to list, so I refuse it with "not a group", and a name that `resolve` doesn't find returns the status that `resolve` has set. The test is `isContainer()` and not a cast to `HXGroup`, because filters and the trash are containers too and are sensible places to start.

Since ITEM is the second argument, LIB has to be given with it. The usage text says so by nesting the brackets: `[LIB [ITEM]]`. For the local library an empty LIB should do, as an empty path probably already stands for that library when it is opened. The changed usage text is what a user sees after a wrong call, which is the one message of this command that differs from today.

The option parsing needs little. `--depth=` in the row marks an option with a value, which lands in `call.options` under "depth" in the same way as "to" or "index". `--no-titles` is a plain flag, so it gets a field in `Invocation` next to `json` and `progress`, with a default of true because titles are the normal case. The comments that enumerate the flags and the value options have to name the new ones, or they become false.

A test should first pin the unrestricted outline and JSON document, to show that they are unchanged. It should then check `--depth 0` and `--depth 1` on a nested group in both formats, including a container at the limit that has no children and so must not report any as left out. Further cases are `--no-titles` with a clustered group, where the "+" and "-" marks and the nesting of `clusters` must stay, a sheet given as ITEM, an unknown ITEM, and `--depth x`.

@@ -130,15 +130,41 @@
     return title;
 }
 
-// Builds a JSON object with kind, file, name and the child containers nested recursively. A group
-// also gets "clusters", an array of arrays of its sheets, each sheet with its file name and title.
-QJsonObject treeObject(const HXContainerRef &container) {
+// How much `tree` shows of what lies below the container it starts from.
+struct TreeView {
+    // The levels of containers shown below the first one; without a value, every level.
+    std::optional<quint64> depth;
+    // Without titles no sheet has to be opened.
+    bool titles = true;
+
+    // Whether the children of a container at the level are shown; the first one is at level 0.
+    bool showsChildrenAt(int level) const { return !depth || quint64(level) < *depth; }
+};
+
+// A sheet's file name and, if the view has titles, its title.
+QJsonObject sheetObject(const std::shared_ptr<HXSheetHandle> &handle, const TreeView &view) {
+    QJsonObject object{{QStringLiteral("file"), handle->filename()}};
+    if (view.titles)
+        object.insert(QStringLiteral("title"), titleOfSheet(handle->URL()));
+    return object;
+}
+
+// Builds a JSON object with kind, file, name and the child containers nested as deep as the view
+// goes. Where it stops above children, "children" is empty and "omitted" has their number. A group
+// also gets "clusters", an array of arrays of its sheets, each sheet made by `sheetObject`.
+QJsonObject treeObject(const HXContainerRef &container, const TreeView &view, int level) {
     QJsonObject object{{QStringLiteral("kind"), kindName(container)},
                        {QStringLiteral("file"), container->filename()},
                        {QStringLiteral("name"), container->displayName()}};
     QJsonArray children;
-    for (const HXContainerRef &child : container->containers())
-        children.append(treeObject(child));
+    const auto inner = container->containers();
+    if (view.showsChildrenAt(level)) {
+        for (const HXContainerRef &child : inner)
+            children.append(treeObject(child, view, level + 1));
+    } else if (!inner.isEmpty()) {
+        // Tells a container that is cut short from one without children.
+        object.insert(QStringLiteral("omitted"), qint64(inner.size()));
+    }
     object.insert(QStringLiteral("children"), children);
     if (const auto group = std::dynamic_pointer_cast<HXGroup>(container)) {
         QJsonArray clusters;
@@ -152,9 +178,7 @@
             QJsonArray cluster;
             // Stops at the last sheet even if the cluster range reaches further.
             for (quint64 at = index; at < index + length && at < quint64(handles.size()); ++at) {
-                const auto &handle = handles.at(qsizetype(at));
-                cluster.append(QJsonObject{{QStringLiteral("file"), handle->filename()},
-                                           {QStringLiteral("title"), titleOfSheet(handle->URL())}});
+                cluster.append(sheetObject(handles.at(qsizetype(at)), view));
             }
             clusters.append(cluster);
             index += length;
@@ -164,7 +188,8 @@
     return object;
 }
 
-void printTree(const HXContainerRef &container, int depth) {
+// Prints the container, its sheets and its child containers, as deep as the view goes.
+void printTree(const HXContainerRef &container, const TreeView &view, int depth) {
     // Two spaces of indent for each level of depth.
     const QString indent(depth * 2, u' ');
     std::printf("%s%s (%s)\n", qPrintable(indent), qPrintable(container->displayName()),
@@ -176,13 +201,22 @@
             // "+" marks a sheet that continues a cluster, that is, any member except the one at
             // the range's start. "-" marks a cluster's first sheet or a sheet on its own.
             const bool joined = range.length > 1 && quint64(index) != range.location;
-            std::printf("%s  %s %s  %s\n", qPrintable(indent), joined ? "+" : "-",
-                        qPrintable(handles.at(index)->filename()),
-                        qPrintable(titleOfSheet(handles.at(index)->URL())));
-        }
-    }
-    for (const HXContainerRef &child : container->containers())
-        printTree(child, depth + 1);
+            // Without titles the line ends after the file name.
+            QString title;
+            if (view.titles)
+                title = u"  "_s + titleOfSheet(handles.at(index)->URL());
+            std::printf("%s  %s %s%s\n", qPrintable(indent), joined ? "+" : "-",
+                        qPrintable(handles.at(index)->filename()), qPrintable(title));
+        }
+    }
+    const auto inner = container->containers();
+    if (view.showsChildrenAt(depth)) {
+        for (const HXContainerRef &child : inner)
+            printTree(child, view, depth + 1);
+    } else if (!inner.isEmpty()) {
+        std::printf("%s  ... containers not shown: %lld\n", qPrintable(indent),
+                    static_cast<long long>(inner.size()));
+    }
 }
 
 // Whether a path component names the node: its display name, its file name, or the file name
@@ -300,10 +334,12 @@
     // The opened library; the argument list no longer holds LIB or any options.
     Library library;
     QStringList arguments;
-    // Set by the --json and --progress flags in takeOptions.
+    // Set by the --json and --progress flags in takeOptions; --no-titles clears `titles`.
     bool json = false;
     bool progress = false;
-    // Options with a value, by name without the dashes: "to", "index", "library", "folder".
+    bool titles = true;
+    // Options with a value, by name without the dashes: "to", "index", "library", "folder",
+    // "depth".
     QHash<QString, QString> options;
 };
 
@@ -317,12 +353,33 @@
 
 int tree(const Invocation &call) {
     const Library &library = call.library;
-    // --json prints the whole tree as one indented document; otherwise an indented outline is
+    TreeView view;
+    view.titles = call.titles;
+    if (call.options.contains(QStringLiteral("depth"))) {
+        bool valid = false;
+        view.depth = call.options.value(QStringLiteral("depth")).toULongLong(&valid);
+        if (!valid)
+            return HXCommandLineTool::fail(QStringLiteral("library: --depth expects a number"));
+    }
+    // Without ITEM the listing starts at the root.
+    HXContainerRef start = library->rootGroup();
+    if (!call.arguments.isEmpty()) {
+        const QString &given = call.arguments.at(0);
+        int status = 0;
+        const auto item = resolve(library, given, &status);
+        if (!item)
+            return status;
+        // Filters and the trash will do as well as groups; a sheet has nothing below it.
+        if (!item->isContainer())
+            return HXCommandLineTool::fail(QStringLiteral("%1: not a group").arg(given));
+        start = std::static_pointer_cast<HXContainer>(item);
+    }
+    // --json prints the listing as one indented document; otherwise an indented outline is
     // printed.
     if (call.json) {
-        std::fputs(QJsonDocument(treeObject(library->rootGroup())).toJson().constData(), stdout);
+        std::fputs(QJsonDocument(treeObject(start, view, 0)).toJson().constData(), stdout);
     } else {
-        printTree(library->rootGroup(), 0);
+        printTree(start, view, 0);
     }
     return 0;
 }
@@ -893,7 +950,8 @@
 // A maximum of 1 << 30 leaves the count of named items open.
 const Command commands[] = {
     {QLatin1StringView("init"), 0, 1, "[LIB]", init},
-    {QLatin1StringView("tree"), 0, 1, "[LIB] [--json]", tree, QLatin1StringView("--json")},
+    {QLatin1StringView("tree"), 0, 2, "[LIB [ITEM]] [--depth N] [--no-titles] [--json]", tree,
+     QLatin1StringView("--depth= --no-titles --json")},
     {QLatin1StringView("add-group"), 3, 3, "LIB PARENT NAME", addGroup},
     {QLatin1StringView("add-sheet"), 2, 3, "LIB PARENT [TEXT-FILE]", addSheet},
     {QLatin1StringView("rename"), 3, 3, "LIB ITEM NAME", rename},
@@ -927,12 +985,14 @@
             rest.append(argument);
             continue;
         }
-        // Flags take no value; only --json and --progress set a field.
+        // Flags take no value; --json, --progress and --no-titles each change a field.
         if (accepted.contains(argument)) {
             if (argument == QStringLiteral("--json"))
                 call->json = true;
             else if (argument == QStringLiteral("--progress"))
                 call->progress = true;
+            else if (argument == QStringLiteral("--no-titles"))
+                call->titles = false;
             continue;
         }
         // An option with a value takes the next argument and is stored without its dashes: "--to
